Rendered text images are dropped by age only, so a large amount that changes every frame can tie up a lot of texture memory within a second. Limit the total to about 64 MB by dropping the longest unused images early, but keep those drawn in the frame just ended.

EndFrame limits the cache by time alone. It advances _frame and erases the entries for which _frame - lastUsed exceeds kKeepFrames, which is 60. The comment on that constant already worries about counted amounts and timers, which make a new image each frame, but the rule ignores how big those images are. At small sizes this is harmless, while at title size it is not.

Take a counter whose image is 2000 by 250 pixels, with a new text every frame. That is 500,000 pixels, or 2 MB of RGBA each. After EndFrame the age rule leaves the last 60 of them, so 120 MB of textures stay allocated although only one is on screen. With a limit of 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each, 33 of these images fit with 16.5 million pixels. A 34th makes 17 million, so the one unused for longest goes. Small labels stay far below the limit and age out exactly as they do now.

Lowering kKeepFrames would also reduce the peak, but it would penalise small texts that disappear briefly and return, and it would still not bound the size. Limiting the number of entries has the same flaw, because a label and a title count alike. So I sum width times height after the age pass and, while the sum is over the limit, erase the entry with the lowest lastUsed. Doing this in EndFrame rather than on insertion matters, because pointers returned during a frame must hold until EndFrame. A linear search per eviction is acceptable, since a steady counter causes about one eviction a frame.

Images drawn in the frame just ended carry the stamp _frame - 1 once the counter has advanced. If the oldest remaining entry has that stamp, the loop stops even when the sum is still too high; otherwise a heavy screen would rasterise its own text again every frame. The 64 MB is therefore a target that a single frame can exceed. The other visible effect is that a text dropped early is rasterised again when it is next asked for. A test should draw large changing texts and check that size() stays below what age alone would leave, and that texts drawn in the same frame all survive even above the limit.

@@ -2,7 +2,8 @@
  * Turns a string with its size, weight, wrap width and alignment into a white RGBA texture, and
  * keeps it in a map under exactly those values. Get stamps an entry with the frame counter
  * whenever it is asked for; EndFrame advances the counter and erases entries whose stamp is too
- * old, so it belongs once at the end of a frame. Fonts and character replacement come from the
+ * old, and the longest unused ones when the images together grow too large, so it belongs once at
+ * the end of a frame. Fonts and character replacement come from the
  * TextMeasure member, which also answers MeasureWidth, so measured and drawn text pass through the
  * same Drawable step.
  */
@@ -14,10 +15,13 @@
 #include <vector>
 
 namespace {
-// A text's image is kept this many frames after its last draw (a second at 60 fps): long
+// A text's image is kept at most this many frames after its last draw (a second at 60 fps): long
 // enough for anything shown every frame, short enough that counted amounts and timers, a new
 // image a frame, do not pile up (each is a texture the driver holds).
 constexpr int64_t kKeepFrames = 60;
+// Above this many pixels in all (64 MB of RGBA) the longest unused images go before their time:
+// at title size, a second of counting alone can take more than that.
+constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 }  // namespace
 
 GlTextCache::GlTextCache(GlContextToken context, std::string fontDirectory)
@@ -90,7 +94,18 @@
 void GlTextCache::EndFrame() {
     ++_frame;
     _measure.EndFrame();
-    // An entry last used in frame 10 survives while the counter is at most 70 and goes at 71.
+    // By age, an entry last used in frame 10 survives while the counter is at most 70 and goes at 71.
     std::erase_if(_images,
                   [this](const auto& entry) { return _frame - entry.second.lastUsed > kKeepFrames; });
+    int64_t pixels = 0;
+    for (const auto& entry : _images) pixels += int64_t(entry.second.width) * entry.second.height;
+    while (pixels > kMaxPixels) {
+        const auto oldest = std::min_element(_images.begin(), _images.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        // Drawn in the frame just ended, so probably in the next one too: keep it, even over the limit.
+        if (oldest->second.lastUsed >= _frame - 1) break;
+        pixels -= int64_t(oldest->second.width) * oldest->second.height;
+        _images.erase(oldest);
+    }
 }
